When the PNG library fails on one image, PNGRenderer::render has already written part of its output. A text answer is left with an image tag that breaks off inside its xlink:href attribute. A binary answer is left with an announcement that has no frame, and the renderer has already recorded the tags as sent. A failed render should leave none of its own output in the answer, and a later binary render should still send the tags the page needs. The exception must still reach the caller, and successful renders must produce the same output as today.

I start with where render calls encodePng, because PNGEncoder.hpp says it throws QOException when the PNG library fails. In both branches the call comes after output has begun. The text branch opens an SVGData group, streams imageTag and the opening of xlink:href, and only then encodes. The binary branch sends the group if needed, stores tags in sentTags_, adds the announcements chunk, writes an announcement, and only then encodes the image it announced.

Take group "p1g0" with both images shown, and suppose the histogram image fails to encode. In a text answer, the chunk holds a complete tag for "p1g0i0" and then a tag for "p1g0i1" that stops right after the opening quote of xlink:href. The left operand of a stream insertion is evaluated before the right one, so that text is already in the stream when the exception leaves the loop. The SVGData destructor then runs during unwinding and probably writes the end of the fragment behind the unfinished tag.

The same failure in a binary answer leaves two announcements, "p1g0i0" and "p1g0i1", but only one binary chunk. An announcement tells the page which image the next frame belongs to, so a missing frame probably makes a later frame land on the wrong image. If this render was also the first at depth 0, sentTags_ already equals the tags of both images. Should the caller throw the partial answer away, the next render finds tags equal to sentTags_ and sends frames for elements the page never received.

Both symptoms have one cause: the step that can fail is interleaved with writing and bookkeeping. I therefore encode the whole list first and write afterwards. After that point render no longer calls the PNG library, so a QOException from it can only arise while neither the chunk nor the chunk list has been touched by this render. What remains is string building and stream writes, which can only fail by running out of memory, and I do not try to cover that.

I considered catching the exception inside the loop and skipping the broken image. That would keep the other images alive, but it would hide an error that reaches the caller today, and the tags would still name an image without a frame. Rolling back the streams is worse, because the chunk may already contain a parent's markup and ResponseChunkList has no way to remove a single chunk. Swapping only the two statements in the binary loop would pair announcements with frames, but it would still record the tags too early and would not help the text branch.

The encoding loop is the same for both answers, so it becomes a file-local function, encodeAll, that returns BinaryFrames, the type ResponseChunk.hpp already provides for a list of byte vectors. ShownImage is a private struct of the class, and the header stays as it is, so the function is a template that deduces the list type instead of naming it. Writing one file into a binary chunk moves into a small addFrame, which keeps the casts out of the announcement loop. Both output loops then run by index, since images and files have the same length and order.

The nested case needs separate care. When chunk.depth is above 0, the plot's own fragment is replacing the images on the page. Today the tags are written before the first encode, so even a failing render has put them into that fragment. With encoding first, a failure would leave the old sentTags_ in place, and if the surrounding fragment still goes out, a later render at depth 0 with equal tags would send no markup. So I clear sentTags_ before encoding whenever depth is above 0. How the caller treats a partly filled answer still has to be checked, but clearing is right for shown images either way, because at worst their tags are sent once more.

Clearing does not make the depth test in the later condition redundant. With no image shown, tags is empty and so is the cleared sentTags_, so the comparison alone would skip the group inside the plot's fragment. The group is written there today, and I keep that by leaving the condition alone and explaining it in its comment. At depth 0 a failed render leaves sentTags_ as it was, which matches a page that has received nothing new from this renderer.

For the same "p1g0" failure under the new order, a text answer at depth 0 gets no group at all, and a binary answer gets no group, no announcements chunk and no frame. If sentTags_ was empty before, it is still empty, so the next binary render sends both tags followed by both frames. When nothing fails, the chunks, their order and their bytes are what they are now. The cost is that all PNG files of one render are held at once, at most two per canvas; the binary path already keeps copies of them in its chunks.

A test should pin the successful output first: with both images shown, a binary render gives the tags, then two announcements, then two frames in the same order, and a text render gives two closed tags with data URLs. An empty canvas list at depth 1 should still write the group. The failure case needs a way to make encodePng throw, which the tests may not have yet. With one, the checks are that the exception arrives, that the chunk text and chunk count are unchanged, and that the following binary render sends its tags.

@@ -1,7 +1,9 @@
 /*
  * Sends the shown raster images to the browser in one of two ways, depending on whether the chunk
  * list allows binary frames. Both start from shownImages, which flattens the canvases into a list,
- * and build their markup with imageTag; the PNG bytes come from encodePng on each render.
+ * and from encodeAll, which turns the whole list into PNG files on each render. Only then is anything
+ * written, with the markup built by imageTag: a failure of the PNG library leaves no half-written
+ * group and no announcement without its frame.
  * sentTags_ remembers the markup last sent for binary frames, which lets later renders send pixels
  * alone.
  */
@@ -13,9 +15,33 @@
 #include "ui/DataBlock.hpp"
 #include "ui/ResponseChunk.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The PNG files of the images, in the order of the list. This is the step of a render that fails when the
+// PNG library does, so a render takes it for all images before it writes: a QOException from here finds
+// the answer as the render found it. A template because the list's element type is private to the renderer.
+template <class Images>
+BinaryFrames encodeAll(const Images& images) {
+    BinaryFrames files;
+    files.reserve(images.size());
+    for (const auto& image : images) {
+        files.push_back(encodePng(image.canvas->image(image.imageIndex)));
+    }
+    return files;
+}
+
+// Adds the file to the answer as one binary chunk.
+void addFrame(ResponseChunkList& chunks, const std::vector<unsigned char>& file) {
+    chunks.addBinaryChunk().stream.write(reinterpret_cast<const char*>(file.data()),
+                                         static_cast<std::streamsize>(file.size()));
+}
+
+}  // namespace
 
 PNGRenderer::PNGRenderer(std::string elementId, std::string format, std::string parentElementId,
                          const PageServices& pageServices, EventHandlerBase* panHandler)
@@ -55,13 +81,19 @@
 
 void PNGRenderer::render(ResponseChunk& chunk, ResponseChunkList& chunks) {
     const std::vector<ShownImage> images = shownImages();
+    if (chunk.depth > 0) {
+        // The plot's own fragment replaces the images on the page even if the encoding below fails: the
+        // tags sent before no longer count.
+        sentTags_.clear();
+    }
+    // Nothing is written and no tags are recorded as sent until every image is encoded.
+    const BinaryFrames files = encodeAll(images);
     if (!chunks.binaryFramesAllowed()) {
         // Text markup replaces the group, so the next binary render has to send its tags again.
         sentTags_.clear();
         SVGData group(chunk, getId(), "replace", false);
-        for (const ShownImage& image : images) {
-            group.stream() << imageTag(image) << " xlink:href=\"" << pngDataUrl(encodePng(image.canvas->image(image.imageIndex)))
-                           << "\"/>\n";
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            group.stream() << imageTag(images[i]) << " xlink:href=\"" << pngDataUrl(files[i]) << "\"/>\n";
         }
         return;
     }
@@ -71,6 +103,8 @@
         tags += imageTag(image) + "/>\n";
     }
     // A render inside the plot's own fragment replaces the images on the page: they need their tags.
+    // The depth is asked besides the tags because without images both strings are empty there, and the
+    // fragment still needs the group.
     if (chunk.depth > 0 || tags != sentTags_) {
         SVGData group(chunk, getId(), "replace", false);
         group.stream() << tags;
@@ -83,11 +117,9 @@
     ResponseChunk& announcements = chunks.addChunk();
     // Each announcement is closed by its inner block before the frame is added; keeping both in
     // this one loop is what keeps their orders equal.
-    for (const ShownImage& image : images) {
-        { DataBlock announcement(announcements, image.id, "binary", false); }
-        const std::vector<unsigned char> png = encodePng(image.canvas->image(image.imageIndex));
-        chunks.addBinaryChunk().stream.write(reinterpret_cast<const char*>(png.data()),
-                                             static_cast<std::streamsize>(png.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        { DataBlock announcement(announcements, images[i].id, "binary", false); }
+        addFrame(chunks, files[i]);
     }
 }
 
